The randomised reports in the buffered-pairs tests do not always have the form their comments promise. When an identifier has more digits than its column, the pair's second line no longer lines up with the first. Blocks meant to sit at the edge of the longest line read can overshoot it when their fields are too narrow. The injected read fault is not tied to the stress blocks at all. Make the generated reports match what is said of them, keep misaligned second lines as a deliberate rare case, and have tests pin the pair and long-line layouts.

These tests compare two ways of reading the same report, so they are only as good as the reports they generate. If a generated report misses the case it is meant to hit, the comparison still passes, and nobody learns that the case was never exercised. I find three places where the generated input and its description part ways, and I treat them as one problem: the input is not what it claims to be.

The first is in `pairIn`. It pads the identifier on the left to `shape.identifierWidth`, and the `std::max` with 0 means that an identifier with more digits than that gets no padding and simply runs over. The second line, however, starts with exactly `shape.identifierWidth` blanks. Take identifier 4294967295 in 8 bytes with fields of 15 bytes. The first line is 10 + 120 + 1 = 131 bytes with its line feed, and the second is 8 + 120 + 1 = 129 bytes, so each field of the second line stands two bytes left of the one it belongs to.

That matters because the buffered path takes a pair only when the second line's fields stand in the same places as the first line's. A pair built like this therefore always goes the slow way. It also happens every time that identifier meets an 8-byte column, whereas the comment above `blockBody` says that the pairs that stand out are `rarity` times rarer than usual. The misalignment ignores `rarity` completely.

The cure is to take the blanks from `digits.size()` after the padding. For identifiers that fit, this equals `shape.identifierWidth` and nothing changes. For the example above, both lines become 131 bytes. I also draw the two runs of fields in separate statements. Today both calls to `fixedRealFields` sit in one `+` expression, where C++ does not fix which operand is evaluated first, so which line gets which numbers is up to the compiler.

Widening every identifier column to 10 bytes would also restore the alignment, but it would lose the narrow column and the identifier that overflows it, which are both worth having. On the other hand, the accidental misalignment did exercise something real: a valid numeric second line that is not under the first. I do not want to lose that, so `moveSecondLine` shifts the second line one or two bytes left or right, and `blockBody` applies it to one pair in `16 * rarity`. The case is then deliberate, goes both ways, and obeys `rarity` like the other oddities. Erasing up to two bytes is safe, because the second line always starts with at least as many blanks as the identifier column has bytes, and the narrowest column the reports use is probably 8.

The second problem is in `randomBlockShape`. Its comment promises that one block in five has lines of 197 to 200 bytes, and the code reaches that by setting `identifierWidth` to `199 - 8 * shape.width` less 0 to 3. This arithmetic assumes that every field is exactly `shape.width` bytes. With a `rarity` of 1 the shape may be too narrow for its numbers, and a printf field that is too narrow grows. A number with `digits` places after the point needs `digits + 6` bytes, or one more with a minus sign.

For a width of 12 with 8 digits, and 0 drawn for the last term, the identifier gets 103 bytes and the line should be 200 bytes. Each number actually takes 14 or 15 bytes, so the line comes out at 216 to 224 bytes, far past the 199 that a line read takes whole. Of the 42 combinations that `randomShape` can draw, 6 have fields that can grow like this, so about one long block in seven misses the boundary it exists to probe.

I therefore decide on long lines first and redraw the shape until `shape.width` is at least `shape.digits + 8`, which is the condition already used for rarer blocks. A limit of `digits + 7` would be enough to stop the growth. The stricter limit also leaves a blank before every sign, and the buffered path requires that blank, so long blocks can really reach the fast path at the boundary. Touching fields still occur in the ordinary blocks when `rarity` is 1. The comment now also says that a CR adds one byte to these lengths.

The third problem is the fault offset for the large reports. It is `input.report.size() / 3` plus a draw below half the size, and nothing there relates it to where the stress blocks begin. Suppose a report has 9,000,000 bytes and its stress blocks start at 3,300,000. The present formula gives offsets from 3,000,000 to 7,499,999, so some faults fall before any pair, and the last 1,500,000 bytes are never hit. I search for the first stress header and draw the offset from there to the end, which gives 3,300,000 to 8,999,999 in the same example.

The header constant ends in a line feed, while a report in CR LF form has a CR before it, so I search for the header without its last character. A missing header would make `find` return `npos`, and the `ASSERT_LT` against the report's size stops the test in that case instead of computing a meaningless offset.

Two small tests pin the layouts. One builds a pair for each identifier in columns of 8 and 10 bytes and checks that both lines have the same length, that the text before the fields is the identifier, and that the second line is blank for exactly that stretch. The other draws 2000 block shapes at a `rarity` of 1 and 2000 at 20, gathers the line lengths of the long ones, and expects the set to be exactly 197, 198, 199 and 200. That catches a line that overshoots as well as a length that never turns up.

The seeds stay as they are, but the sequence of draws changes, so the random reports differ from today's. That should be harmless, since the comparison is meant to hold for any report. The lower bound on pairs taken by the read-ahead's thread should not suffer either: overflowing identifiers now line up and can be taken, and the pairs moved on purpose are rare in the long sweeps.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,28 +82,44 @@
   return {identifierWidth, 12 + static_cast<int>(random() % 7), 3 + static_cast<int>(random() % 6)};
 }
 
+// A pair's two lines. An identifier with more digits than the shape has
+// bytes for it moves the fields of both lines right, so that the second
+// line's still stand under the first's.
 std::string pairIn(std::mt19937& random, std::int64_t identifier, const PairShape& shape) {
   std::string digits = std::to_string(identifier);
   digits.insert(0, static_cast<std::size_t>(std::max(shape.identifierWidth - static_cast<int>(digits.size()), 0)), ' ');
-  return digits + fixedRealFields(random, 8, shape.width, shape.digits) + "\n" +
-         std::string(static_cast<std::size_t>(shape.identifierWidth), ' ') +
-         fixedRealFields(random, 8, shape.width, shape.digits) + "\n";
+  const std::string firstFields = fixedRealFields(random, 8, shape.width, shape.digits);
+  const std::string secondFields = fixedRealFields(random, 8, shape.width, shape.digits);
+  return digits + firstFields + "\n" + std::string(digits.size(), ' ') + secondFields + "\n";
+}
+
+// Moves a pair's second line one or two bytes left or right, so that its
+// fields no longer stand under the first line's.
+void moveSecondLine(std::string& pair, std::mt19937& random) {
+  const std::size_t secondLine = pair.find('\n') + 1;
+  const std::size_t bytes = 1 + random() % 2;
+  if (random() % 2 == 0) pair.erase(secondLine, bytes);
+  else pair.insert(secondLine, bytes, ' ');
 }
 
 // A block's shape: one of every field width and mantissa, and one block in
-// five with lines of 197 to 200 bytes with their LF, about the longest a
-// line read takes whole (199). With a `rarity` over 1, such long lines are
-// that many times rarer, and fields that touch (no blank before a sign)
-// are left out.
+// five with lines of 197 to 200 bytes with their LF (a CR adds one), about
+// the longest a line read takes whole (199). Such long lines have no fields
+// that touch (no blank before a sign): the narrowest of those grow with
+// their numbers, and would take the line past these lengths. With a
+// `rarity` over 1, long lines are that many times rarer, and fields that
+// touch are left out of every block.
 PairShape randomBlockShape(std::mt19937& random, int identifierWidth, unsigned rarity) {
+  const bool longLines = random() % (5 * rarity) == 0;
   PairShape shape = randomShape(random, identifierWidth);
-  while (rarity > 1 && shape.width < shape.digits + 8) shape = randomShape(random, identifierWidth);
-  if (random() % (5 * rarity) == 0) shape.identifierWidth = 199 - 8 * shape.width - static_cast<int>(random() % 4);
+  while ((longLines || rarity > 1) && shape.width < shape.digits + 8) shape = randomShape(random, identifierWidth);
+  if (longLines) shape.identifierWidth = 199 - 8 * shape.width - static_cast<int>(random() % 4);
   return shape;
 }
 
 // A block's pairs, one per identifier `rounds` times over, mostly in the
-// block's shape; some in another, some with a byte changed, some with a
+// block's shape; some in another, some with the second line moved off its
+// place under the first, some with a byte changed, some with a
 // stray line or a block's end (MAXIMUM) before them, each `rarity` times
 // rarer than in a block that gives each its chance.
 std::string blockBody(std::mt19937& random, int rounds, const PairShape& blockShape, int identifierWidth,
@@ -117,6 +134,7 @@
               ? randomShape(random, identifierWidth + static_cast<int>(random() % 3))
               : blockShape;
       std::string pair = pairIn(random, identifier, shape);
+      if (random() % (16 * rarity) == 0) moveSecondLine(pair, random);
       if (random() % (12 * rarity) == 0) changeOneByte(pair, random, replacements);
       if (random() % (40 * rarity) == 0) body += strays[random() % strays.size()];
       body += pair;
@@ -166,6 +184,42 @@
   InProcessInput input{report, {kInProcessReport, "3", "1"}, "", ReadFault::None, 0};
   if (random() % 3 == 0) input.arguments.insert(input.arguments.begin(), {"--stress-column", std::to_string(2 + random() % 8)});
   return input;
+}
+
+// The pairs the reports are built from: the second line is blank under the
+// identifier and no further, also where the identifier has more digits than
+// the shape has bytes for it.
+TEST(BufferedPairs, SecondLinesStandUnderTheFirst) {
+  std::mt19937 random(3);
+  for (const int identifierWidth : {8, 10}) {
+    for (const std::int64_t identifier : kIdentifiers) {
+      SCOPED_TRACE(testing::Message() << "identifier " << identifier << " in " << identifierWidth << " bytes");
+      const std::string pair = pairIn(random, identifier, {identifierWidth, 15, 6});
+      const std::size_t firstLength = pair.find('\n') + 1;
+      ASSERT_EQ(pair.size(), 2 * firstLength);
+      const std::size_t fieldsStart = firstLength - 1 - 8 * 15;
+      EXPECT_EQ(std::stoll(pair.substr(0, fieldsStart)), identifier);
+      EXPECT_EQ(pair.substr(firstLength, fieldsStart), std::string(fieldsStart, ' '));
+    }
+  }
+}
+
+// The blocks of long lines have lines of the lengths they are meant to
+// have, and of no other.
+TEST(BufferedPairs, LongLinesAreAboutTheLongestALineReadTakes) {
+  std::mt19937 random(4);
+  std::set<std::size_t> lengths;
+  for (const unsigned rarity : {1u, 20u}) {
+    for (int block = 0; block < 2000; ++block) {
+      const PairShape shape = randomBlockShape(random, 10, rarity);
+      if (shape.identifierWidth == 10) continue;  // a block of short lines
+      const std::string pair = pairIn(random, kIdentifiers[random() % kIdentifiers.size()], shape);
+      const std::size_t firstLength = pair.find('\n') + 1;
+      lengths.insert(firstLength);
+      lengths.insert(pair.size() - firstLength);
+    }
+  }
+  EXPECT_EQ(lengths, (std::set<std::size_t>{197, 198, 199, 200}));
 }
 
 TEST(BufferedPairs, SmallReportsGiveTheRunOfPairsReadOneByOne) {
@@ -221,7 +275,10 @@
     SCOPED_TRACE(report);
     expectSameRunEitherWay(input, {PairReading::AsTheProgram, PairReading::EveryPairAhead});
     input.fault = report % 2 == 0 ? ReadFault::ReadError : ReadFault::CutShort;
-    input.faultOffset = static_cast<std::int64_t>(input.report.size() / 3 + random() % (input.report.size() / 2));
+    // The header is searched without its LF, which may have a CR before it.
+    const std::size_t stressStart = input.report.find(kStressHeaderLine.substr(0, kStressHeaderLine.size() - 1));
+    ASSERT_LT(stressStart, input.report.size());
+    input.faultOffset = static_cast<std::int64_t>(stressStart + random() % (input.report.size() - stressStart));
     expectSameRunEitherWay(input, {PairReading::AsTheProgram, PairReading::EveryPairAhead});
   }
   EXPECT_GT(pairsTakenAheadInWholeLooks, takenBefore + 20000) << "few pairs came from the read-ahead's thread";
